When the write test for a range that starts mid-track finds a wrong drive image, its failure text does not say which sectors are wrong. It should name each differing track and sector, and tell a missed write from wrong data and from damage outside the range.

The range test builds `expected` by placing six source sectors into a copy of `image_`, then compares the whole file at `imagePath_` with it in a single `EXPECT_EQ`. The only text added on failure is the fixed sentence "the source at the right sectors, nothing else changed". What googletest prints for two large `QByteArray` values is probably just their leading bytes, and those belong to track 0 sector 0, which this job never writes. The failure therefore shows that something is wrong, but not where.

The three images the test already has are enough to explain a mismatch. For a sector that differs from `expected`, the drive either still holds the bytes from before the job, or holds new bytes where `expected` keeps the old ones, or holds something else where a write was due. These cases point to different faults: a skipped sector, a wrong seek, or a wrong source offset. I prefer one comparison with a computed message to a separate `EXPECT_EQ` per sector, because the whole-image check stays as strict as it is and also catches a file of the wrong length. The message gives both sizes for that last case.

Suppose the sector at track 1 sector 0 is skipped. The present text is the fixed sentence alone, while the new text adds "track 1 sector 0: not written". If every source sector lands one sector too early, the new text reports track 0 sector 1 as changed outside the range, track 0 sector 2 to track 1 sector 2 as wrong data, and track 1 sector 3 as not written. That pattern makes a shift by one obvious.

The file is read once into `written`, so the comparison and the message describe the same bytes. If the image is too short, `mid` returns fewer bytes or none, so the missing sectors are listed as differing instead of being read out of bounds. The sector arithmetic is the same `track * kSectors + sector` that the test uses to build `expected`, which holds only for one head, so the helper's comment says so. A passing run prints nothing new.

@@ -28,6 +28,21 @@
         return path;
     }
 };
+
+// For a failed image comparison: each sector that differs and in what way. The images have one head.
+std::string SectorDifferences(const QByteArray &before, const QByteArray &expected, const QByteArray &actual)
+{
+    std::string text = "image of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (int i = 0; i < kTracks * kSectors; ++i) {
+        const QByteArray was = before.mid(i * 512, 512);
+        const QByteArray wanted = expected.mid(i * 512, 512), found = actual.mid(i * 512, 512);
+        if (found == wanted)
+            continue;
+        text += "\n  track " + std::to_string(i / kSectors) + " sector " + std::to_string(i % kSectors);
+        text += found == was ? ": not written" : wanted == was ? ": changed outside the range" : ": wrong data";
+    }
+    return text;
+}
 
 // The items of one sector as they go out, one per prompt.
 QByteArray SectorStream(const QByteArray &seek, const QByteArray &sector, const QByteArray &data)
@@ -85,7 +100,9 @@
     const std::pair<int, int> order[] = {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
     for (int k = 0; k < 6; ++k)
         expected.replace((order[k].first * kSectors + order[k].second) * 512, 512, data.mid(k * 512, 512));
-    EXPECT_EQ(ReadFile(imagePath_), expected) << "the source at the right sectors, nothing else changed";
+    const QByteArray written = ReadFile(imagePath_);
+    EXPECT_EQ(written, expected) << "the source at the right sectors, nothing else changed\n"
+                                 << SectorDifferences(image_, expected, written);
     EXPECT_EQ(LogText(*window).count("...Ok\n"), 6);
     EXPECT_EQ(window->edTrack->text(), "00002");
     EXPECT_EQ(window->edStartSector->text(), "000");
